The transform tests say little about how rotations combine. The reparenting case uses a parent that is moved and scaled but not turned, and it compares only positions and scale. The cases for change marking and cached world matrices edit positions or scale, but no rotation.

Please cover rotation: a child's own turn under a turned parent, writing a world rotation, setting position and rotation together, aiming at a world point, reparenting under a turned parent with world or local values kept, and rotation edits reaching descendants. A swapped multiplication order or a forgotten parent turn should then fail a test. Keep the existing checks.

The reparenting test builds a parent at (1, 2, 3) with scale 2 and moves an object at (0, 0, 5) under it, once with the world values kept and once with the local values kept. The parent never gets a rotation, and neither does the object. The assertions compare `position()` and `localPosition()`, plus `lossyScale()` in the world case. If `SetParent` ignored the parent's rotation completely, each of those numbers would still come out right.

The change-marking test has a similar gap. Its downward half calls `setLocalPosition` on the parent, and its upward half calls `setLocalScale` on the child. The cached-matrix test moves the parent and then compares the child's position with the earlier one, while the parent's yaw stays as it was. A rotation setter that forgot to mark descendants would pass both.

Rotation deserves its own cases because it is the part of the arithmetic where order matters. Adding offsets or multiplying uniform scales gives the same result either way round, whereas a parent's yaw applied before or after a child's pitch gives different orientations. The header declares `setRotation`, `setEulerAngles`, `SetPositionAndRotation`, `SetLocalPositionAndRotation` and `LookAt`, and each has to take the parent's rotation into account when it reads or writes world values. I want expected values that a swapped product cannot satisfy.

First I need one way to compare rotations. The Euler round-trip test already has the right idea: it takes the absolute dot product of two quaternions and expects 1 within 1e-5, so that `q` and `-q` count as equal. I move that into a helper, `ExpectSameRotation`, with its explanation, and let the round-trip test call it. The round-trip test currently streams the failing angles into the assertion, so I keep them in a `SCOPED_TRACE` and a failure still names its input.

Comparing Euler triples would be the obvious alternative, but it is fragile. `EulerAngles` is documented to return each angle in [0, 360), so an expected yaw of -60 would come back as about 300, and at a pitch of 90 degrees several triples describe the same rotation. The quaternion comparison avoids both problems. It does tolerate an error of roughly half a degree, because the dot product is flat near 1. That is fine here, since the mistakes I am after change the result by tens of degrees. The helper uses `std::abs` on a float, so I also include `<cmath>` directly.

For reading a world rotation, the child needs a turn about a different axis from the parent's. With the parent at yaw 90, I give the child a local pitch of -90. The pitch takes forward to +y, and the yaw leaves +y alone, so the world forward is (0, 1, 0). In the reversed order, the yaw takes forward to +x first and the pitch leaves it there, so the result would be (1, 0, 0). Two yaws would commute and prove nothing about order. I also check `up()` and `right()`, because forward alone does not fix the roll.

Writing a world rotation is the inverse problem. When the child is set to a world pitch of -90 under the same parent, the local rotation must be a yaw of -90 applied after that pitch. I check that value against `Euler({-90, -90, 0})`, and I also check that the local rotation takes right to (0, 0, 1). A product with its operands exchanged would take right to (0, 1, 0). The same test confirms that the child's world position stays at (3, 2, 3) and that the parent keeps its yaw, and then it uses `setEulerAngles` with yaw 30, for which the local yaw has to be -60.

The combined setters get a test of their own, because they could handle one half correctly and the other half wrongly. With world position (1, 2, 5) and world yaw 30, the offset from the parent is (0, 0, 2). Undoing the yaw and dividing by the scale gives local (-1, 0, 0), and the local yaw is -60. For the local setter, position (0, 0, 2) and yaw 90 give world position (5, 2, 3) and a combined yaw of 180, so forward is (0, 0, -1).

For `LookAt` I choose a target whose direction has exact components. From (3, 2, 3), the point (3, 5, 7) is (0, 3, 4) away, a distance of 5, so forward is (0, 0.6, 0.8). The up vector closest to +y that is perpendicular to it is (0, 0.8, -0.6), and right stays (1, 0, 0). If the world rotation were stored as the local one, the parent's yaw would be applied on top, and forward would become (0.8, 0.6, 0). I avoid a target straight above the child, because forward and up would then be parallel and the header does not say which orientation results.

In the reparenting test I extend the table instead of writing a second test, since the setup is identical. The two existing rows keep their numbers and get a parent yaw of 0. Two more rows use a parent yaw of 90, and the object now starts with a yaw of 30 in every row. Its own yaw turns it about its own origin, so the existing positions are unaffected.

Take the row that keeps world values under the turned parent. The offset (0, 0, 5) - (1, 2, 3) is (-1, -2, 2). Undoing the yaw gives (-2, -2, -1), and halving gives local (-1, -1, -0.5), with a local yaw of -60. In the row that keeps local values, the offset (0, 0, 5) turns into (5, 0, 0) and doubles, so the world position is (11, 2, 3) and the world yaw is 120. With the present setup, the same two calls give (-0.5, -1, 1) and (1, 2, 13), which say nothing about rotation. A trace naming the parent yaw and the mode identifies the failing row.

For change marking, I clear both flags after the existing checks and turn the parent, which must flag both transforms. Then I clear them again and give the child a world rotation. That path reads the parent to solve for the local value, so it is a sensible place to confirm that the parent itself is not flagged. The yaw goes from 45 to 30 in world terms, so the child's rotation really changes and the check does not depend on how a write of the same value is treated.

For the cached matrices, the parent is already at the origin when I turn it to yaw 180. The child's offset (0, 0, 1), doubled, then points to (0, 0, -2), and its forward becomes (0, 0, -1). A stale matrix would still place it at (2, 0, 0). I read the inverse as well, because the header keeps it behind a separate dirty flag. The later steps attach the child to an unturned parent with its local values kept, so they are unaffected by this rotation.

I leave out `Translate` and the order in which `Rotate` composes. The header describes both only as working in local space, which does not settle how `Translate` treats a parent's scale, and I do not want to write a guess into a test. The expected numbers I do use follow from the documented axes, the Z, X, Y order and the parent chain. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Host::Vector3;
@@ -19,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations instead of angles, since different triples can describe the same turn. The
+// absolute value accepts both q and -q, which rotate alike.
+void ExpectSameRotation(const Host::Quaternion& a, const Host::Quaternion& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 struct Pair {
@@ -59,9 +67,8 @@
     for (const Vector3& e : cases) {
         Host::Quaternion q = Host::Math::Euler(e);
         Host::Quaternion back = Host::Math::Euler(Host::Math::EulerAngles(q));
-        // Compares rotations instead of angles, since different triples can describe the same
-        // turn. The absolute value accepts both q and -q, which rotate alike.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+        SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
+        ExpectSameRotation(q, back);
     }
     // Z first, then X, then Y: pitch then yaw of forward.
     ExpectNear(Host::Math::Euler({-90, 0, 0}) * Host::Math::Forward, {0, 1, 0});
@@ -70,21 +77,38 @@
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
     struct Row {
+        float parentYaw;
         bool worldStays;
         Vector3 position;
         Vector3 localPosition;
+        float yaw;
+        float localYaw;
     };
-    // Keeping the world position gives local ((0, 0, 5) - (1, 2, 3)) / 2 = (-0.5, -1, 1). Keeping
-    // the local one gives world (1, 2, 3) + 2 * (0, 0, 5) = (1, 2, 13).
-    for (Row row : {Row{true, {0, 0, 5}, {-0.5f, -1, 1}}, Row{false, {1, 2, 13}, {0, 0, 5}}}) {
+    // Under the unturned parent, keeping the world position gives local
+    // ((0, 0, 5) - (1, 2, 3)) / 2 = (-0.5, -1, 1). Keeping the local one gives world
+    // (1, 2, 3) + 2 * (0, 0, 5) = (1, 2, 13).
+    // Under yaw 90 the offset (-1, -2, 2) is turned back to (-2, -2, -1) before it is halved, and
+    // a kept local (0, 0, 5) points along +x: (1, 2, 3) + 2 * (5, 0, 0) = (11, 2, 3).
+    const Row rows[] = {
+        {0, true, {0, 0, 5}, {-0.5f, -1, 1}, 30, 30},
+        {0, false, {1, 2, 13}, {0, 0, 5}, 30, 30},
+        {90, true, {0, 0, 5}, {-1, -1, -0.5f}, 30, -60},
+        {90, false, {11, 2, 3}, {0, 0, 5}, 120, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "parent yaw " << row.parentYaw << ", world stays " << row.worldStays);
         auto* p = Host::SceneObject::Create("p");
         p->transform()->setLocalPosition({1, 2, 3});
+        p->transform()->setLocalEulerAngles({0, row.parentYaw, 0});
         p->transform()->setLocalScale({2, 2, 2});
         auto* o = Host::SceneObject::Create("o");
         o->transform()->setLocalPosition({0, 0, 5});
+        o->transform()->setLocalEulerAngles({0, 30, 0});
         o->transform()->SetParent(p->transform(), row.worldStays);
         ExpectNear(o->transform()->position(), row.position);
         ExpectNear(o->transform()->localPosition(), row.localPosition);
+        ExpectSameRotation(o->transform()->rotation(), Host::Math::Euler({0, row.yaw, 0}));
+        ExpectSameRotation(o->transform()->localRotation(), Host::Math::Euler({0, row.localYaw, 0}));
         if (row.worldStays) ExpectNear(o->transform()->lossyScale(), {1, 1, 1});
         Host::Scene::Clear();
     }
@@ -112,6 +136,62 @@
     EXPECT_EQ(names(), "acb");
 }
 
+TEST(Transform, WorldRotationAppliesTheParentsTurnLast) {
+    auto [parent, child] = MakePair();
+    // Without a turn of its own the child shares the parent's.
+    ExpectSameRotation(child->rotation(), parent->rotation());
+    // Pitch -90 tips forward into +y, which the parent's yaw 90 leaves alone. In the other order
+    // the yaw would turn forward into +x, and the pitch would leave it there.
+    child->setLocalEulerAngles({-90, 0, 0});
+    ExpectNear(child->forward(), {0, 1, 0});
+    ExpectNear(child->up(), {-1, 0, 0});
+    ExpectNear(child->right(), {0, 0, -1});
+    ExpectSameRotation(child->rotation(), Host::Math::Euler({-90, 90, 0}));
+    ExpectNear(child->position(), {3, 2, 3});
+}
+
+TEST(Transform, SettingAWorldRotationSolvesForTheLocalOne) {
+    auto [parent, child] = MakePair();
+    child->setRotation(Host::Math::Euler({-90, 0, 0}));
+    ExpectNear(child->forward(), {0, 1, 0});
+    ExpectNear(child->right(), {1, 0, 0});
+    // The local rotation undoes the parent's yaw after the pitch, so right ends at +z. With the
+    // two exchanged it would end at +y.
+    ExpectSameRotation(child->localRotation(), Host::Math::Euler({-90, -90, 0}));
+    ExpectNear(child->localRotation() * Host::Math::Right, {0, 0, 1});
+    // The child turns in place and the parent does not turn at all.
+    ExpectNear(child->position(), {3, 2, 3});
+    ExpectSameRotation(parent->rotation(), Host::Math::Euler({0, 90, 0}));
+    child->setEulerAngles({0, 30, 0});
+    ExpectSameRotation(child->localRotation(), Host::Math::Euler({0, -60, 0}));
+}
+
+TEST(Transform, PositionAndRotationSetTogether) {
+    auto [parent, child] = MakePair();
+    child->SetPositionAndRotation({1, 2, 5}, Host::Math::Euler({0, 30, 0}));
+    ExpectNear(child->position(), {1, 2, 5});
+    ExpectNear(child->localPosition(), {-1, 0, 0});
+    ExpectSameRotation(child->rotation(), Host::Math::Euler({0, 30, 0}));
+    ExpectSameRotation(child->localRotation(), Host::Math::Euler({0, -60, 0}));
+    // Local values go through the parent: (1, 2, 3) + 2 * (2, 0, 0), and yaw 90 + 90.
+    child->SetLocalPositionAndRotation({0, 0, 2}, Host::Math::Euler({0, 90, 0}));
+    ExpectNear(child->localPosition(), {0, 0, 2});
+    ExpectNear(child->position(), {5, 2, 3});
+    ExpectNear(child->forward(), {0, 0, -1});
+}
+
+TEST(Transform, LookAtAimsAtAWorldPoint) {
+    auto [parent, child] = MakePair();
+    // From (3, 2, 3) the target lies (0, 3, 4) away, at distance 5. The parent's yaw must not show
+    // in the result.
+    child->LookAt({3, 5, 7});
+    ExpectNear(child->forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child->up(), {0, 0.8f, -0.6f});
+    ExpectNear(child->right(), {1, 0, 0});
+    ExpectNear(child->position(), {3, 2, 3});
+    ExpectNear(parent->forward(), {1, 0, 0});
+}
+
 TEST(Transform, ChangedFlagReachesDescendants) {
     auto [parent, child] = MakePair();
     parent->hasChanged = child->hasChanged = false;
@@ -121,6 +201,16 @@
     parent->hasChanged = child->hasChanged = false;
     // A child's edit does not travel upward: the parent's world values do not depend on it.
     child->setLocalScale({3, 3, 3});
+    EXPECT_FALSE(parent->hasChanged);
+    EXPECT_TRUE(child->hasChanged);
+    // Turns are marked the same way as moves and scales.
+    parent->hasChanged = child->hasChanged = false;
+    parent->setLocalEulerAngles({0, 45, 0});
+    EXPECT_TRUE(parent->hasChanged);
+    EXPECT_TRUE(child->hasChanged);
+    parent->hasChanged = child->hasChanged = false;
+    // Solving for the child's local rotation reads the parent but does not change it.
+    child->setRotation(Host::Math::Euler({0, 30, 0}));
     EXPECT_FALSE(parent->hasChanged);
     EXPECT_TRUE(child->hasChanged);
 }
@@ -142,6 +232,12 @@
     parent->setLocalPosition({0, 0, 0}); // the child's cached matrix must not survive this
     // (3, 2, 3) - (1, 2, 3) = (2, 0, 0): the parent keeps its yaw and scale.
     ExpectNear(child->position(), before - Host::Vector3(1, 2, 3));
+    // A turn of the parent alone swings the child around it: yaw 180 takes the doubled offset
+    // (0, 0, 2) to (0, 0, -2).
+    parent->setLocalEulerAngles({0, 180, 0});
+    ExpectNear(child->position(), {0, 0, -2});
+    ExpectNear(child->forward(), {0, 0, -1});
+    ExpectNear(child->InverseTransformPoint({0, 0, -2}), {0, 0, 0});
     auto* other = Host::SceneObject::Create("other");
     other->transform()->setLocalPosition({10, 0, 0});
     child->SetParent(other->transform(), false);
